The table of cases for explained errors is hard to read and easy to get wrong. Each entry is a bare run of positional values, so a reader has to count to learn what `0644`, `false`, `20` or `55` stand for. Entries also spell out values that are merely the usual ones, and those with a settings file write its contents twice. Please make each entry state by name only what is particular to it. The test should also confirm that a settings file it supplied keeps both its contents and its permissions after the failure. Every existing case and check must stay.

`ExplainedCase` has ten members, and every entry in the `Failures` table fills all ten by position. In `NoComspec` the values run: a name, an empty string, `std::nullopt`, `0644`, `true`, the keys, `2`, `5`, the explanation and another `std::nullopt`. Nothing at the entry says that `true` means "without COMSPEC", or that `2` is a row while `5` is an error number. I have to go back to the struct and count.

The two integers are the worst part. `report_row` and `error_number` are adjacent and have the same type, so swapping them compiles without complaint. In `DiskCountTooLarge` they are `20` and `6`, which both look plausible in either position. A swap would show up only as a failing run, and whoever reads that failure would first suspect the program rather than the table.

The second problem is noise. Four of the six entries use mode `0644`, five pass `false` for `without_comspec`, and five pass an empty `setup`. The one fact that makes an entry interesting, such as `0444` in `StoreIntoAReadOnlyFile`, sits among values that are there only because positional initialization demands them.

The third problem is `settings_after`. Each of the four entries with a settings file repeats in `settings_after` exactly the text it gives in `settings`: `/f/g` for `SettingsWithoutLineEnd`, `/old\r\n` for both store cases, and `/f; touch pwned\r\n` for `SettingsWritableByOthers`. The two entries without a file have `std::nullopt` in both places. So the member never carries information of its own. What the table really says is that a failure leaves the settings file as it was, and it says so by making the author type the same literal twice.

Designated initializers fit this well. The harness header already defaults `operator==` as a friend, which is a C++20 feature, and designated initializers belong to the same standard, so the language version allows them. `ExplainedCase` stays a plain aggregate, because default member initializers do not take that property away. An entry can then name `.report_row = 20` and `.error_number = 6`, and omit whatever has its usual value.

I considered a small builder or helper functions for the common shapes, for instance one for settings failures and one for store failures. That would put another layer between the reader and the data, and the reader would have to learn it first. A comment behind each positional value would help reading, but the compiler would not check it, and a swapped pair would still compile. With designators the compiler ties each value to its member.

Only members with a usual value should get a default: `setup`, `settings`, `settings_mode` and `without_comspec`. The name, the keys, the row, the error number and the explanation have no sensible default, so every entry keeps stating them. Leaving those five without initializers also means that a compiler which warns about missing field initializers can still point at an entry that forgets one.

For `setup`, the usual value can be `":"`, the shell command that does nothing. At present the test body turns an empty `setup` into `":"` before it calls `through_shell`. If the default itself is `":"`, that conditional has no work left and the session can be built from `c.setup` directly. `NoComspec` hands `through_shell` the string `":"` under the present lines and will hand it the same string afterwards. `StoreOnAFullDisk` still passes `trap '' XFSZ; ulimit -f 0` unchanged.

With `settings_after` gone, the check after the run can compare the file with `*c.settings` whenever the entry supplied one. For the four entries concerned this is the same comparison as today, with the same expected bytes, so no check is lost. For the two entries without a file nothing is compared, which is also today's behaviour. I will not add a claim that no file appears in those two cases, because that would be a new statement about the program which this table has never made.

The same place is right for one sharper check. Two entries exist because of the file's mode: `0666` in `SettingsWritableByOthers` and `0444` in `StoreIntoAReadOnlyFile`. Their explanations tell the user to run `chmod go-w` or `chmod u+w`, so changing the mode is the user's decision. The present lines compare contents alone. If the program quietly made the read-only file `0644` and then still failed, `read_file` would return `/old\r\n` and that comparison would pass. With the mode compared as well, the expected value is `0444` and the actual one is `0644`, so the test fails, as it should.

To read the mode I can use `std::filesystem::status` on `session.settings_path()` and cast its permissions to `mode_t`, the type of `settings_mode`. Comparing plain integers gives a readable failure message, although in decimal: `0444` prints as 292. A missing file does not make `status` throw. It reports unknown permissions, which do not match any mode in the table, so that situation ends as an ordinary failed expectation. The comparison relies on the test body applying `settings_mode` to the file before the program starts, which it probably does directly after writing the contents. I should confirm that `0644` entries get it explicitly rather than through the umask.

I expect the mode check to hold for the program as it stands. The `StoreOnAFullDisk` explanation promises that the old file is kept, and the other three failures give the program no reason to change the mode of a file it complains about. That is an inference from the texts in the table, but a modest one.

Designators have one constraint: C++ requires them in declaration order. The struct therefore keeps its member order, and the entries follow it, with `settings` before `settings_mode` and `keys` before `report_row`. The nested braces for `keys` and `explanation` initialize the same vectors of strings as before, so a two-string list such as `{"c", " "}` still means two keys. The commas inside the braces are also safe in the macro call, because the whole table sits within the parentheses of `::testing::Values`.

The case names must stay exactly as they are, because they form the test names that people filter on. The remarks between entries about rows 2, 19 and 3 and about SIGXFSZ also remain true, since no row or limit changes. The description at the top of the file should mention that the settings file is left alone, because that is now a stated property of every case that supplies one rather than something repeated entry by entry.

@@ -1,7 +1,8 @@
 // The command line and the line that explains an unhandled error, in the real program: -h/-V and
 // usage errors answered without touching the terminal, a help text that cannot be written, and
 // after an error report the shell's prompt on a fresh line with one plain-words line on standard
-// error that names the fault and its fix, chosen by where the failure happened.
+// error that names the fault and its fix, chosen by where the failure happened. A settings file
+// that was there before the failure keeps its contents and its permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,24 +82,25 @@
   }
 }
 
+// The members with a default are named only by the cases that differ from it.
 struct ExplainedCase {
   const char* name;
-  std::string setup;                    // shell commands run before the program
-  std::optional<std::string> settings;  // nullopt: no settings file
-  mode_t settings_mode;
-  bool without_comspec;
+  std::string setup = ":";  // shell commands run before the program
+  // nullopt: no settings file. A file given here must be the same after the failure.
+  std::optional<std::string> settings = std::nullopt;
+  mode_t settings_mode = 0644;
+  bool without_comspec = false;
   std::vector<std::string> keys;  // each sent once the screen has settled
   int report_row;
   int error_number;
   std::vector<std::string> explanation;  // parts of the line on standard error
-  std::optional<std::string> settings_after;
 };
 
 class ExplainedError : public ::testing::TestWithParam<ExplainedCase> {};
 
 TEST_P(ExplainedError, ReportIsFollowedByAFreshLineAndOneLineOfExplanation) {
   const ExplainedCase& c = GetParam();
-  PtySession session(through_shell(c.setup.empty() ? ":" : c.setup));
+  PtySession session(through_shell(c.setup));
   if (c.without_comspec) session.change_environment("COMSPEC", std::nullopt);
   if (c.settings) {
     write_file(session.settings_path(), *c.settings);
@@ -118,8 +120,11 @@
   EXPECT_EQ(line.rfind("vexamenu: Error " + std::to_string(c.error_number) + ": ", 0), 0u) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   for (const std::string& part : c.explanation) EXPECT_TRUE(contains(line, part)) << line;
-  if (c.settings_after) {
-    EXPECT_EQ(read_file(session.settings_path()), *c.settings_after);
+  if (c.settings) {
+    EXPECT_EQ(read_file(session.settings_path()), *c.settings);
+    // Changing the mode is the user's decision: the explanation may ask for it.
+    const auto permissions = std::filesystem::status(session.settings_path()).permissions();
+    EXPECT_EQ(static_cast<mode_t>(permissions), c.settings_mode);
   }
   EXPECT_TRUE(same_modes(session.modes_before_start(), session.modes_now()));
 }
@@ -128,70 +133,48 @@
     Failures, ExplainedError,
     ::testing::Values(
         // The screen is cleared for the scanner run, so that report stands on row 2.
-        ExplainedCase{"NoComspec",
-                      "",
-                      std::nullopt,
-                      0644,
-                      true,
-                      {"c", " "},
-                      2,
-                      5,
-                      {"COMSPEC is not set", "export COMSPEC=/bin/sh"},
-                      std::nullopt},
+        ExplainedCase{.name = "NoComspec",
+                      .without_comspec = true,
+                      .keys = {"c", " "},
+                      .report_row = 2,
+                      .error_number = 5,
+                      .explanation = {"COMSPEC is not set", "export COMSPEC=/bin/sh"}},
         // The prompt's line end leaves the cursor on row 19; the report goes one row lower.
-        ExplainedCase{"SettingsWithoutLineEnd",
-                      "",
-                      "/f/g",
-                      0644,
-                      false,
-                      {"c", " "},
-                      20,
-                      55,
-                      {"vexamenu.ini is empty", "no line end", "delete it"},
-                      "/f/g"},
-        ExplainedCase{"DiskCountTooLarge",
-                      "",
-                      std::nullopt,
-                      0644,
-                      false,
-                      {"e", "1E39\r"},
-                      20,
-                      6,
-                      {"number of disks is too large"},
-                      std::nullopt},
-        ExplainedCase{"SettingsWritableByOthers",
-                      "",
-                      "/f; touch pwned\r\n",
-                      0666,
-                      false,
-                      {"c", " "},
-                      20,
-                      75,
-                      {"written by other users", "chmod go-w"},
-                      "/f; touch pwned\r\n"},
+        ExplainedCase{.name = "SettingsWithoutLineEnd",
+                      .settings = "/f/g",
+                      .keys = {"c", " "},
+                      .report_row = 20,
+                      .error_number = 55,
+                      .explanation = {"vexamenu.ini is empty", "no line end", "delete it"}},
+        ExplainedCase{.name = "DiskCountTooLarge",
+                      .keys = {"e", "1E39\r"},
+                      .report_row = 20,
+                      .error_number = 6,
+                      .explanation = {"number of disks is too large"}},
+        ExplainedCase{.name = "SettingsWritableByOthers",
+                      .settings = "/f; touch pwned\r\n",
+                      .settings_mode = 0666,
+                      .keys = {"c", " "},
+                      .report_row = 20,
+                      .error_number = 75,
+                      .explanation = {"written by other users", "chmod go-w"}},
         // The editor's prompt line end leaves the cursor on row 3.
         // The limit is set with SIGXFSZ already ignored, as the program ignores it itself: a
         // sanitizer runtime that writes a file while starting would otherwise be killed first.
-        ExplainedCase{"StoreOnAFullDisk",
-                      "trap '' XFSZ; ulimit -f 0",
-                      "/old\r\n",
-                      0644,
-                      false,
-                      {"f", "/new\r"},
-                      4,
-                      55,
-                      {"disk is full", "old one is kept"},
-                      "/old\r\n"},
-        ExplainedCase{"StoreIntoAReadOnlyFile",
-                      "",
-                      "/old\r\n",
-                      0444,
-                      false,
-                      {"f", "/new\r"},
-                      4,
-                      75,
-                      {"read-only", "chmod u+w"},
-                      "/old\r\n"}),
+        ExplainedCase{.name = "StoreOnAFullDisk",
+                      .setup = "trap '' XFSZ; ulimit -f 0",
+                      .settings = "/old\r\n",
+                      .keys = {"f", "/new\r"},
+                      .report_row = 4,
+                      .error_number = 55,
+                      .explanation = {"disk is full", "old one is kept"}},
+        ExplainedCase{.name = "StoreIntoAReadOnlyFile",
+                      .settings = "/old\r\n",
+                      .settings_mode = 0444,
+                      .keys = {"f", "/new\r"},
+                      .report_row = 4,
+                      .error_number = 75,
+                      .explanation = {"read-only", "chmod u+w"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
